The test of the customer data and the support upload account in the extended settings dialog covers too little. On opening, only the customer id is compared with its stored value, so two other swapped fields would go unnoticed. Nothing checks that cancel discards typed account texts, or that OK leaves alone the texts the dealer did not touch. Two of the fields are masked, so a dealer could hardly see such damage. Please have the tests cover all five texts when the dialog opens, on cancel, and on OK with one text or only a switch changed. The existing checks must stay.

The present test walks through a table with one row for each of the five text fields. For every row it compares the caption and the echo mode, but the displayed text is compared only when `r.field` is `&ApplicationConfig::ClientID`. That is also the only field that receives a start value, "K-alt". Immediately afterwards `setText` overwrites the field with the typed value, so whatever the other four fields showed on opening is lost without being examined.

A concrete case makes this clear. Suppose the dialog loaded the support host into control 1799 and the support user into control 1798, but stored them correctly. Under the present lines the test still passes, because neither field is compared on opening and both are then overwritten. A dealer who opened that dialog and clicked OK would swap the two settings without typing anything.

The second gap lies in how the dialog is closed. The test overwrites all five fields and then clicks `IDOK`. It therefore says nothing about a dealer who changes one text and leaves the others, or who changes only a check box. It also never cancels after typing. The dialog's contract is that cancel stores nothing, and that should hold for these texts as much as for the switches.

The root of the first gap is that four of the fields have no start value. A comparison on opening is only useful if every field starts with a text that no other field has. I want values such as "Alt-1796" and "Alt-1797", formed from the edit control's number. They are distinct by construction, they differ from everything in the typed column, and a failure message immediately shows which field a wrong text came from.

I considered another column in the table for the start values. It would work, but it means five more literals that someone has to keep distinct by hand, in rows that already hold captions, control numbers, and typed and stored texts. Since the control number is already in each row and is unique there, deriving the text from it is simpler and cannot drift.

The cancel case and the partial OK cases need the same rows, which are currently local to one test body. Copying control numbers and member pointers into each new test would invite mismatches. I therefore make the row type and the table members of a small struct, `AccountTexts`, in an unnamed namespace, together with the function that forms a start value and the one that writes all five into `theConfig`. The table becomes a static inline member, and the rows themselves keep their content.

A derived fixture would be the other obvious home for this. I decide against it because the suite name of the existing test would change with the fixture class, and a filter on that name might then miss it. With a plain struct, the existing test keeps its full name, and the new cases sit beside it in `SettingsDialogTest`. There is also no common set-up worth hiding: one case needs the saved bytes, another a particular switch, and the third resets everything in each round.

The cancel test writes the start values, saves, keeps the returned bytes, types into all five fields and clicks `IDCANCEL`. It then expects `theConfig.GetText` to return each start value and the settings file to be byte for byte the same. Comparing bytes is safe here because cancel must not write the file at all. For OK I would not compare bytes: the file is rewritten, and protected texts may well be encoded differently on each save. Those tests load a second `ApplicationConfig` and compare values instead.

For OK with one typed text I run one round per row. Each round restores the start values, saves, opens a new dialog, types into that single field and accepts. Take the round for control 1796: " KD-4711 " is typed, so the customer id must become "KD-4711", while the other four must still be "Alt-1797" to "Alt-1800". Both `theConfig` and the loaded copy are checked. If the dialog emptied the masked key field on opening, the present test would not notice, whereas this round would find an empty text where "Alt-1797" belongs.

The last case is the everyday one: the dealer opens the dialog to change where the Mobile vehicles come from and never touches the account. It starts with `useMobileOverSpider` off, clicks 1792, accepts, and expects the loaded copy to hold the switch as on and all five texts at their start values. Checking the switch matters, because otherwise the test would also pass if OK had saved nothing.

I deliberately leave two things out. Blanks remain around the customer id only, as the table's comment says, because I do not want to assert trimming of a password without checking the dialog's code first. I also do not test emptied fields, since how an empty entry is read back from the file still has to be checked. Neither is needed for the guarantees I want here.

Nothing carries over between tests. The fixture's `SetUp` loads `theConfig` in a fresh data folder that has no settings file yet, so the stored settings return to their defaults before each case. The existing test keeps its final loop that empties the five texts, as well as its caption, echo mode and storage checks. Its opening comparison now covers every row, with "Alt-1796" taking the place of "K-alt" for the customer id. The program itself is not affected, and the new expectations follow from what the dialog already promises.

@@ -180,9 +180,11 @@
   EXPECT_FALSE(saved.useMobilePartnerAndSpiderCrossReadFiltering);
 }
 
-// The customer data and the support upload account: shown, stored trimmed,
-// saved at once; the key and the password are not readable on screen.
-TEST_F(SettingsDialogTest, ExtendedSettingsHoldTheCustomerDataAndTheSupportAccount) {
+namespace {
+
+// The five texts of the extended settings dialog, the customer data and the support upload account,
+// with the start values that the tests below share.
+struct AccountTexts {
   // One row per text field. The member pointer lets the same row address theConfig through GetText
   // and the loaded copy through .*field.
   struct Row {
@@ -194,7 +196,7 @@
     bool hidden;
   };
   // Only the first row is typed with blanks around it, so that row covers the trimming.
-  const Row rows[] = {
+  static inline const Row rows[] = {
       {1801, 1796, u"Kundennummer", &ApplicationConfig::ClientID, " KD-4711 ", "KD-4711", false},
       {1802, 1797, u"Kundenschl\u00fcssel", &ApplicationConfig::ClientKey, "Schl-0815", "Schl-0815", true},
       {1803, 1798, u"Support-Server", &ApplicationConfig::SupportFtpHost, "ftp.support.invalid", "ftp.support.invalid",
@@ -202,27 +204,87 @@
       {1804, 1799, u"Support-Benutzer", &ApplicationConfig::SupportFtpUser, "kunde", "kunde", false},
       {1805, 1800, u"Support-Passwort", &ApplicationConfig::SupportFtpPassword, "Pw-1", "Pw-1", true},
   };
-  theConfig.SetText(&ApplicationConfig::ClientID, "K-alt");
+  // The control number is part of the text, so the five start values differ from each other and
+  // from every typed text.
+  static std::string Start(const Row& r) { return "Alt-" + std::to_string(r.edit); }
+  // Changes memory only; the test saves.
+  static void PutStart() {
+    for (const Row& r : rows) theConfig.SetText(r.field, Start(r));
+  }
+};
+
+}  // namespace
+
+// The customer data and the support upload account: shown, stored trimmed,
+// saved at once; the key and the password are not readable on screen.
+TEST_F(SettingsDialogTest, ExtendedSettingsHoldTheCustomerDataAndTheSupportAccount) {
+  AccountTexts::PutStart();
   SaveStart();
   {
     dlg_optionsExtended dlg;
     dlg.show();
-    for (const Row& r : rows) {
+    for (const auto& r : AccountTexts::rows) {
       EXPECT_EQ(Control<QWidget>(&dlg, r.label)->property("text").toString(), QString::fromUtf16(r.caption));
       auto* edit = Control<QLineEdit>(&dlg, r.edit);
       // Compares two bools, so a masked field that should be readable fails as well.
       EXPECT_EQ(edit->echoMode() == QLineEdit::Password, r.hidden) << r.edit;
-      if (r.field == &ApplicationConfig::ClientID) EXPECT_EQ(edit->text(), QStringLiteral("K-alt"));
+      EXPECT_EQ(edit->text(), QString::fromStdString(AccountTexts::Start(r))) << r.edit;
       edit->setText(QString::fromUtf8(r.typed));
     }
     Click(&dlg, IDOK);
   }
   ApplicationConfig saved;
   saved.Load();
-  for (const Row& r : rows) {
+  for (const auto& r : AccountTexts::rows) {
     EXPECT_EQ(theConfig.GetText(r.field), r.stored) << r.edit;
     EXPECT_EQ(saved.*r.field, r.stored) << r.edit;
   }
   // Empties the five texts in theConfig again; this changes memory only, as no save follows.
-  for (const Row& r : rows) theConfig.SetText(r.field, "");
-}
+  for (const auto& r : AccountTexts::rows) theConfig.SetText(r.field, "");
+}
+
+TEST_F(SettingsDialogTest, ExtendedSettingsCancelDropsTheTypedAccountTexts) {
+  AccountTexts::PutStart();
+  const std::string start = SaveStart();
+  dlg_optionsExtended dlg;
+  dlg.show();
+  for (const auto& r : AccountTexts::rows) Control<QLineEdit>(&dlg, r.edit)->setText(QString::fromUtf8(r.typed));
+  Click(&dlg, IDCANCEL);
+  for (const auto& r : AccountTexts::rows) EXPECT_EQ(theConfig.GetText(r.field), AccountTexts::Start(r)) << r.edit;
+  EXPECT_EQ(SettingsFileBytes(), start);
+}
+
+TEST_F(SettingsDialogTest, ExtendedSettingsOkChangesOnlyTheTypedAccountText) {
+  // One round per field: that field is typed, the other four must keep their start values.
+  for (const auto& changed : AccountTexts::rows) {
+    SCOPED_TRACE(changed.edit);
+    AccountTexts::PutStart();
+    SaveStart();
+    dlg_optionsExtended dlg;
+    dlg.show();
+    Control<QLineEdit>(&dlg, changed.edit)->setText(QString::fromUtf8(changed.typed));
+    Click(&dlg, IDOK);
+    ApplicationConfig saved;
+    saved.Load();
+    for (const auto& r : AccountTexts::rows) {
+      const std::string expected = r.edit == changed.edit ? std::string(r.stored) : AccountTexts::Start(r);
+      EXPECT_EQ(theConfig.GetText(r.field), expected) << r.edit;
+      EXPECT_EQ(saved.*r.field, expected) << r.edit;
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, ExtendedSettingsSwitchAloneKeepsTheAccountTexts) {
+  theConfig.useMobileOverSpider = false;
+  AccountTexts::PutStart();
+  SaveStart();
+  dlg_optionsExtended dlg;
+  dlg.show();
+  Click(&dlg, 1792);
+  Click(&dlg, IDOK);
+  ApplicationConfig saved;
+  saved.Load();
+  // Shows that OK did save, so the unchanged texts are not just those of the start file.
+  EXPECT_TRUE(saved.useMobileOverSpider);
+  for (const auto& r : AccountTexts::rows) EXPECT_EQ(saved.*r.field, AccountTexts::Start(r)) << r.edit;
+}
